In project files of the oldest layout, a segment's surplus is stored only as one soil total and one rock total, and the class contents divide each total among its three classes. If the contents of a kind are empty, its surplus is read as zero in all three classes, although the row states a volume. That material then cannot be selected for allocation.

When the row still records cut volumes for the classes of that kind, the surplus should be divided in proportion to them. Soil and rock should be judged separately. Rows with usable contents must load as they do today.

The oldest table layout has no surplus column per class. `ReadClassValues` therefore takes `row.m_rem.dSoil` and `row.m_rem.dRock` and divides each among three classes, using `m_dContent` as the weights. It computes `soilShares` and `rockShares` as sums of three contents each, and when a sum is 0.0 it writes 0.0 to every class of that kind.

The zero branch is there to avoid a division by zero, and for that it is right. The trouble is that it also throws away the total. A row can say that 90 m³ of soil is left over, and the segment then carries no soil at all. Nothing marks the difference between "no surplus" and "a surplus whose classes are unknown".

The loss reaches selection directly. `SelectableBits` sets a class bit only when the remaining usable or unusable volume of that class is greater than `YClass::Present`, so three zeros mean that no soil bit can be set. The model loader fills both the first-computed and the remaining quantities of a segment, and the remaining ones are loaded again when processes are recorded or applied, so the zeros probably come back after every reload too.

The row has a second source for the same proportions. `YTsjsSet` declares `m_dCut`, the cut volume of each class, and it is not marked as a later addition, so the oldest layout has it as well. The contents are declared as the share of each class in the cut. Volumes and contents of one row should therefore describe the same mix, and only the ratio matters for the split. This makes the cut volumes a sound substitute and not a guess.

I keep the contents as the first choice. They are what files are split by today, and in a row where rounding makes the two sources differ slightly, switching the order would shift volumes between classes for no benefit. The cut volumes are consulted only when the contents of that kind sum to exactly 0.0, which is the same comparison that selects the zero result now.

The decision has to be made per kind. A row may have contents for rock and none for soil, and the present code already treats the two sums independently. So I write one helper, `KindWeights`, that answers for a single kind which block of six values to use, and a second one, `SplitKind`, that does the division. `ReadClassValues` then calls `SplitKind` once for soil and once for rock, and a row can use a different source for each.

Take a row with a soil total of 90, soil contents 0, 0, 0 and soil cut volumes 100, 200, 0. Today `soilShares` is 0.0 and the three soil classes become 0, 0, 0. With the new lines `KindWeights` returns the cut volumes, their sum is 300, and the classes become 30, 60 and 0. If these are the remaining values and the filter allows soil and those classes, classes 1 and 2 now exceed `YClass::Present` and become selectable.

Now give the same row a rock total of 40 with rock contents 50, 50, 0. Today the rock classes are 20, 20 and 0, and they stay so, because the content sum is 100 and the cut volumes are never looked at. The expression is still total times weight divided by sum, evaluated in the same order, so rows with contents should not change even in the last digits.

For the cut volumes I compare the sum with `YClass::Present` instead of with zero. They are volumes in m³, and the program already defines a quantity as present when it is strictly greater than 1e-5. A sum of rounding residue would give arbitrary proportions, and dividing by something that small is not worth defending. The contents are percentages, not volumes, so that threshold does not belong on them.

If a row has neither contents nor cut volumes for a kind, `KindWeights` returns null and `SplitKind` writes zero to the three classes, as happens now. I considered putting the whole total into one class in that case, for example the middle one. That would invent a classification that the file does not support, and the class probably affects later figures such as compaction. I prefer to leave that result alone.

Another option is to let `LoadRemaining` reuse the proportions that `LoadComputed` has already stored in the segment. It would work only for a segment object, while `ReadClassValues` is a public static function that takes just a row, so two readers of the same row could then disagree. Keeping the rule inside the row reader gives the first-computed and the remaining quantities the same treatment, and any other caller of that function gets it as well.

The helpers need to know where each kind starts and how many classes it has. `SelectableBits` already encodes the same facts as the literals 1, 4 and 3. I name them once, as `FirstSoilClass`, `FirstRockClass` and `KindClasses`, and use the names in both places, so that the split and the selection cannot drift apart about which classes are soil. The mask that results is the same, since the values are the same. The class numbers are one-based and the arrays zero-based, so each helper subtracts one exactly where it indexes.

The two newer layouts stay as they are. They return from `ReadClassValues` before the split is reached, because they store surplus per class and there is nothing to derive. The comment at the top of the file should mention the derived split, since it is now more than a detail of one branch. The comment on the declaration of `ReadClassValues` speaks only of the contents for version 1; it stays correct for ordinary rows, but it deserves a mention of the substitute in a later header change.

A test should load a version 1 row with empty soil contents, cut volumes 100, 200, 0 and a soil total of 90, and expect 30, 60, 0. In the same row it should give the rock contents that disagree with the rock cut volumes, and expect the contents to win, which pins both the order and the separation of the kinds. A third case with neither source should expect zeros and no NaN. Any existing fixture that has a total, empty contents and filled cut volumes needs checking, because that combination is the one whose result changes on purpose.

@@ -4,6 +4,10 @@
  * rectangles, and loading from the two table rows. LoadComputed fills the first-computed arrays
  * that size the bars, and LoadRemaining fills the remaining arrays that decide selectability. Both
  * should have run before selection or hit tests are asked.
+ *
+ * Files of the oldest layout store the surplus only as a soil and a rock total. Both loads divide
+ * each total among its three classes by the row's class contents, or by its cut volumes per class
+ * where the contents are empty.
  */
 #include "core/model/YTFItem.h"
 
@@ -12,6 +16,11 @@
 #include <numeric>
 
 namespace {
+// A kind of material is a run of three classes: soil is classes 1..3 and rock is classes 4..6.
+constexpr int KindClasses = 3;
+constexpr int FirstSoilClass = 1;
+constexpr int FirstRockClass = 4;
+
 double Sum(const YTFItem::ClassValues& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
@@ -27,6 +36,48 @@
     }
     return sum;
 }
+
+// Sum over the three classes from kFirst of a six-element column block of a row.
+double KindSum(const double* byClass, int kFirst) {
+    const double* first = byClass + (kFirst - 1);
+    return std::accumulate(first, first + KindClasses, 0.0);
+}
+
+// The column block whose proportions divide the surplus total of the kind starting at kFirst among
+// its classes, or null when the row says nothing about the classes of that kind.
+//
+// The contents come first. They are the shares of the classes in the cut, so where they are empty
+// the cut volumes themselves give the same proportions.
+const double* KindWeights(const YTsjsSet& row, int kFirst) {
+    if (KindSum(row.m_dContent, kFirst) != 0.0) {
+        return row.m_dContent;
+    }
+    // Volumes in m³, so a sum that does not count as present is rounding residue and no weight.
+    if (KindSum(row.m_dCut, kFirst) > YClass::Present) {
+        return row.m_dCut;
+    }
+    return nullptr;
+}
+
+// Divides total, the surplus of the kind starting at kFirst, among the three classes of that kind
+// and leaves the other three values of use alone.
+//
+// Example: a soil total of 90 with contents 1, 2, 0 yields 30, 60 and 0 for the three soil classes.
+// Contents 0, 0, 0 with cut volumes 100, 200, 0 yield the same.
+void SplitKind(const YTsjsSet& row, int kFirst, double total, YTFItem::ClassValues& use) {
+    const double* weights = KindWeights(row, kFirst);
+    if (!weights) {
+        // Nothing to split by (and no sum to divide by): the classes of this kind stay empty.
+        for (int k = kFirst; k < kFirst + KindClasses; ++k) {
+            use[size_t(k - 1)] = 0.0;
+        }
+        return;
+    }
+    const double sum = KindSum(weights, kFirst);
+    for (int k = kFirst; k < kFirst + KindClasses; ++k) {
+        use[size_t(k - 1)] = total * weights[k - 1] / sum;
+    }
+}
 } // namespace
 
 bool YTFItem::HasRemaining() const {
@@ -47,7 +98,7 @@
     // Adds the bit of each of the three classes from kFirst whose filter bit is on and whose
     // remaining usable or unusable volume exceeds YClass::Present.
     auto pick = [&](int kFirst) {
-        for (int k = kFirst; k < kFirst + 3; ++k) {
+        for (int k = kFirst; k < kFirst + KindClasses; ++k) {
             const size_t i = size_t(k - 1);
             const bool present = m_dRemUse[i] > YClass::Present || m_dRemUnuse[i] > YClass::Present;
             if ((f & quint32(YClass::Bit(k))) && present) {
@@ -56,10 +107,10 @@
         }
     };
     if (f & YClassFilter::SoilAllowed) {
-        pick(1);
+        pick(FirstSoilClass);
     }
     if (f & YClassFilter::RockAllowed) {
-        pick(4);
+        pick(FirstRockClass);
     }
     if ((f & quint32(YClass::FillBit)) && m_dRemFill > YClass::Present) {
         bits |= YClass::FillBit;
@@ -139,17 +190,10 @@
         }
         return;
     }
-    // Oldest layout: only the soil and rock totals; split them by the class contents. A kind
-    // without any content share has nothing to split (and must not divide by zero).
-    const double* c = row.m_dContent;
-    const double soilShares = c[0] + c[1] + c[2];
-    const double rockShares = c[3] + c[4] + c[5];
-    for (int i = 0; i < 3; ++i) {
-        // Example: a soil total of 90 with contents 1, 2, 0 yields 30, 60 and 0 for the three soil
-        // classes.
-        use[size_t(i)] = soilShares != 0.0 ? row.m_rem.dSoil * c[i] / soilShares : 0.0;
-        use[size_t(i + 3)] = rockShares != 0.0 ? row.m_rem.dRock * c[i + 3] / rockShares : 0.0;
-    }
+    // Oldest layout: only the soil and rock totals. Each kind finds its own weights, so one row may
+    // split the soil by cut volumes and the rock by contents.
+    SplitKind(row, FirstSoilClass, row.m_rem.dSoil, use);
+    SplitKind(row, FirstRockClass, row.m_rem.dRock, use);
 }
 
 void YTFItem::LoadComputed(const YTsjsSet& row) {
